The opening comment of the AUX reader tests promises every way a file can be refused, but the tests only feed ReadAux text that it should accept. A reader that took a truncated orbital block or a NaN coefficient would still pass, and wrong orbitals would look like good ones. Please cover refusal, with a reason given, for a file without molecular orbitals, for one cut short, and for untrustworthy counts or numbers, including damage to either spin set or to the optimised geometry. Also check that a non-finite overlap value loses only the overlap matrix. The comment should state what is covered.

The opening comment of this test file ends with the promise that it covers every way a file can be refused. The checks do not keep that promise, because each text they give to ReadAux is one it is expected to accept. The contract of ReadAux has a second half: it returns false, with the reason in *why, for a file that holds no molecular orbitals, is cut short, or has counts, indices, orbital labels or numbers that cannot be trusted. That half is the one I want to pin down.

The gap matters because the existing comparisons cannot reveal a lenient reader. The precision test compares set.Coefficients and run.Overlap with BlockNumbers on an intact file. If ReadAux accepted a block that ends early, or stored NaN as a coefficient, those comparisons would still hold, since the intact file contains neither fault. A user would then get a picture of an orbital that was never computed.

I prefer to damage a file that the real program has just written rather than write broken files by hand. A hand-written file can be refused for an accidental mistake, and then the test passes for the wrong reason. Starting from good output, each case carries one fault. The new test first asserts that the undamaged text reads into one set and that its EIGENVECTORS block has 36 numbers, so a refusal afterwards can be put down to the fault. The price is that these cases probably skip on a machine without the program, as the other AuxFromMopacTest cases do.

The damage needs a few small helpers. WithFirstNumber replaces the first number of a block, WithCount replaces the count between the brackets of its key line, and FirstNumber gives the offset at which to cut. FirstNumber has to step over comment lines, because comments can stand inside a block and replacing a word of a comment would damage nothing. All of these go through BlockOffset, which records a failure when the block is missing, so a renamed key cannot quietly turn a case into a different one.

ExpectRefused checks two things: that ReadAux returns false and that why is not empty. I do not compare the wording of the reason. The contract promises a reason but no particular text, and fixing the text here would make every rewording a test failure. The helper takes a name for the case and puts it in a SCOPED_TRACE, so a failure inside a table of cases says which fault got through.

The truncation cases cut the text just before the first coefficient and again 20 characters later. Twenty characters can hold at most ten numbers separated by blanks, which is far below 36, so the second cut falls inside the data however wide the columns are. I deliberately do not treat a missing end line as a fault. The geometry test already has a case that replaces the end of the file with a later step and expects it to be read, so demanding the end line would contradict an existing check.

The counts deserve a concrete example. For water with six atomic orbitals, the block holds 36 coefficients. When the count becomes 0035, the values no longer form whole columns, since 35 is five columns of six plus five left over. When it becomes 0042, it promises seven whole columns, but the block ends after 36 values. Today neither text is ever given to the reader; with the new cases, both must come back as false with a reason. I leave out 0030, because it would describe five whole columns, and whether surplus values are an error is something I would have to check first.

The third count is 999999999999. ReadAux promises that its memory grows only with the values the stream actually holds, whatever count the file announces. A reader that reserved space from the announced count would probably throw or exhaust memory here, so the case protects that promise as well as the refusal itself.

For the numbers I use NaN, -inf and a run of asterisks. The first two may well be accepted by a standard number parser, so only a deliberate finiteness check refuses them. The asterisks are what Fortran formatted output prints when a value does not fit its field, so they are a realistic fault. With the first coefficient replaced by NaN, a lenient reader would return true and put NaN at Coefficients[0]; the new case requires false instead.

The overlap matrix is the exception and belongs next to the refusals. ReadAux leaves out an overlap matrix with a non-finite number rather than refusing the file. So in the precision test I put -inf in the first overlap value and expect the text to be read, Overlap to be empty, and the coefficients to equal those of the intact file. This runs at both precisions, and it stops someone from making every -inf fatal in the name of strictness.

Two existing tests are the natural home for the remaining faults. In the unrestricted test the loop already visits the alpha and beta sets with their prefixes, so damaging each set in turn shows that one sound spin set does not excuse the other. In the geometry test the fallback from the optimised coordinates to an earlier step is legitimate only when the optimised block is absent. A NaN in ATOM_X_OPT, or a count of 0008 where three atoms need nine coordinates, must therefore be refused and not hidden by an older geometry.

Finally, the opening comment has to become true. I am not adding cases for atom indices or orbital labels, because I would first have to check how those blocks are spelled in the written file. The comment therefore lists the kinds of refusal that are tested and no longer claims all of them. No existing check is loosened, and since only tests change, ReadAux and its callers behave as before.

@@ -1,7 +1,8 @@
 // The AUX reader on files Debian's mopac writes inside the test (partial and
 // full orbital sets, UHF, both precisions, optimised geometries) and on small
-// hand-cut files for what today's MOPAC no longer writes; then every way a
-// file can be refused.
+// hand-cut files for what today's MOPAC no longer writes; then files that must
+// be refused: without molecular orbitals, cut short, or with a count or a
+// number that cannot be trusted.
 #include "mopac/aux_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
     if (!dropping) kept += line + "\n";
   }
   return kept;
+}
+
+// The offset of the line break before the first block whose key starts with key.
+std::size_t BlockOffset(const std::string& aux, const std::string& key) {
+  const std::size_t at = aux.find("\n" + key);
+  EXPECT_NE(at, std::string::npos) << "no block" << key;
+  return at;
+}
+
+// The offset of the first number in that block, past any comment lines.
+std::size_t FirstNumber(const std::string& aux, const std::string& key) {
+  std::size_t line = aux.find('\n', BlockOffset(aux, key) + 1);
+  while (aux.find('#', line + 1) < aux.find('\n', line + 1)) line = aux.find('\n', line + 1);
+  return aux.find_first_not_of(' ', line + 1);
+}
+
+// The text with word in place of the first number of that block.
+std::string WithFirstNumber(std::string aux, const std::string& key, const std::string& word) {
+  const std::size_t at = FirstNumber(aux, key);
+  return aux.replace(at, aux.find_first_of(" \n", at) - at, word);
+}
+
+// The text with that block announcing count values; the values stay.
+std::string WithCount(std::string aux, const std::string& key, const std::string& count) {
+  const std::size_t at = aux.find('[', BlockOffset(aux, key)) + 1;
+  return aux.replace(at, aux.find(']', at) - at, count);
+}
+
+void ExpectRefused(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  std::istringstream in(text);
+  MopacRun run;
+  std::string why;
+  EXPECT_FALSE(ReadAux(in, run, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
 }
 
 std::vector<double> AtomCoordinates(const MopacRun& run) {
@@ -85,6 +121,11 @@
     const OrbitalSet& set = run.Sets[0];
     EXPECT_EQ(set.Coefficients, BlockNumbers(aux, " EIGENVECTORS"));
     EXPECT_EQ(run.Overlap, BlockNumbers(aux, " OVERLAP_MATRIX"));
+    // An overlap that is not finite costs the matrix, not the orbitals.
+    const MopacRun withoutOverlap = ParseAux(WithFirstNumber(aux, " OVERLAP_MATRIX", "-inf"));
+    EXPECT_TRUE(withoutOverlap.Overlap.empty());
+    ASSERT_EQ(withoutOverlap.Sets.size(), 1u);
+    EXPECT_EQ(withoutOverlap.Sets[0].Coefficients, set.Coefficients);
     for (std::size_t a = 0; a < set.Columns(); ++a) {
       for (std::size_t b = 0; b < set.Columns(); ++b) {
         double product = 0;
@@ -93,6 +134,25 @@
       }
     }
   }
+}
+
+// One fault at a time in a file that is read without it.
+TEST_F(AuxFromMopacTest, RefusesOrbitalsItCannotTrust) {
+  const std::string aux = RunMopac("damaged", "PM7 1SCF AUX(MOS=99999)", Water);
+  const std::string key = " EIGENVECTORS";
+  ASSERT_EQ(ParseAux(aux).Sets.size(), 1u);
+  ASSERT_EQ(BlockNumbers(aux, key).size(), 36u);
+  const std::size_t first = FirstNumber(aux, key);
+  ExpectRefused("empty file", "");
+  ExpectRefused("no molecular orbitals", WithoutBlocks(aux, key));
+  ExpectRefused("cut before the first coefficient", aux.substr(0, first));
+  // 20 characters hold at most 10 of the 36 numbers.
+  ExpectRefused("cut among the coefficients", aux.substr(0, first + 20));
+  ExpectRefused("count of no whole columns", WithCount(aux, key, "0035"));
+  ExpectRefused("count of a column too many", WithCount(aux, key, "0042"));
+  ExpectRefused("count beyond any memory", WithCount(aux, key, "999999999999"));
+  // Asterisks are what Fortran prints for a number too wide for its field.
+  for (const char* word : {"NaN", "-inf", "********"}) ExpectRefused(word, WithFirstNumber(aux, key, word));
 }
 
 TEST_F(AuxFromMopacTest, UnrestrictedSetsKeepTheirSpin) {
@@ -117,6 +177,11 @@
     EXPECT_EQ(s.Set.Energies, BlockNumbers(aux, std::string(s.Prefix) + "EIGENVALUES"));
     EXPECT_EQ(HomoNumber(run, s.Set), s.Homo);
     EXPECT_EQ(LumoNumber(run, s.Set), s.Homo + 1);
+    // One sound set does not excuse a damaged other.
+    const std::string key = std::string(s.Prefix) + "EIGENVECTORS";
+    ExpectRefused("coefficient", WithFirstNumber(aux, key, "NaN"));
+    ExpectRefused("count", WithCount(aux, key, "0035"));
+    ExpectRefused("cut", aux.substr(0, FirstNumber(aux, key) + 20));
   }
   EXPECT_NE(run.Sets[0].Coefficients, run.Sets[1].Coefficients);
 }
@@ -148,6 +213,9 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(AtomCoordinates(ParseAux(c.Text)), c.Expected);
   }
+  // A damaged final geometry is refused, not replaced by an earlier one.
+  ExpectRefused("optimised coordinate", WithFirstNumber(aux, " ATOM_X_OPT", "NaN"));
+  ExpectRefused("optimised count", WithCount(aux, " ATOM_X_OPT", "0008"));
 }
 
 // MOPAC 2012 wrote no METHOD, no SET_OF_MOS and no occupancies; comments can
